The JSON line that the dump writes for one document leaves out much of what the checker has already decoded. It shows one URI, the title and the rank value, and it mixes system and user fields in a single list of names. Anyone comparing a stored document with its source also needs the printable and clickable URIs, the stored strings, the number of summary sentences, the signature and the full ranking weight. For each field, the line should tell its group, type and flags. Everything the line holds today must keep its key, value and relative order.

The last argument-filling step before the output in Document is files.ReadBlock, which decodes the stored document into document and the word list into words. After that call the whole IndexedDocument is in memory. The output statement then picks uri, title, collection, source, size and flags from it, and the rest of the decoded object, apart from the field names, is dropped. For a tool whose purpose is checking, that is the awkward part: the work of reading is done, but the person looking at the line cannot see the result.

The field list has a sharper problem. The loop walks systemFields first and userFields second and writes only field.Name() into one array. Once the names are in that array, nothing marks where the first group ends. A field that landed in the wrong group, or that was stored with the wrong type or flags, gives the same output as a correct one.

The rank has a similar weakness. The line prints record.weight.RankValue(), but the weight is a block of 15 bytes, of which the rank value is only one part. If two copies of a slice differ in any other byte of the weight, their dumps agree. Printing the raw bytes makes such a difference visible without this code having to know what each byte means to the ranking.

I want all of this in the existing line rather than in a second kind of line. The dump tool calls Document with an id and sends the output to standard output, and the class promises one line per document. A second line would break that promise, and a switch for a longer form would need a new parameter in the class declaration. Extra keys in a JSON object are the compatible way to say more, because a reader that looks keys up by name ignores the ones it does not know.

The obvious alternative for fields is to turn the entries of "fields" from strings into objects. I reject it because a script that reads "fields" as a list of names would fail at once. So "fields" stays exactly as it is, and a separate "fieldDetails" array follows it with one object per field, in the same order. The names appear twice, which costs a few bytes, but the old consumers are safe and each details object can be read on its own.

Take a document with the system field "@lang", a string with flags 0x02, and the user field "@author", a string with flags 0x06. Today the line holds "fields":["@lang","@author"] and nothing else about them. With the new code that part is unchanged, and it is followed by "fieldDetails":[{"name":"@lang","system":true,"type":0,"typeName":"string","flags":2,"indexed":true,"travels":false},{"name":"@author","system":false,"type":0,"typeName":"string","flags":6,"indexed":true,"travels":true}]. The reader now sees which group each field belongs to and that only the second one travels.

I write the type both as a number and as a name. The name is what a person wants to read, but a damaged or unexpected type byte would lose its value if only a name were printed, since FieldTypeName answers "unknown" for anything that it does not recognise. The number next to it keeps the evidence. The flags follow the same idea: the raw number stays complete even if a bit is set that neither IsIndexed nor Travels reports.

The signature and the weight are both std::array of bytes, so one small template, HexBytes, serves the two. It writes two lowercase digits per byte, first byte first. A signature that starts with 0x01 and 0xab and is zero afterwards is absent from the line today. It becomes "01ab" followed by 26 zeros, 30 characters for 15 bytes. I prefer hex to a JSON list of numbers because it has a fixed width, so two dumps line up and can be compared by eye. The result contains only the digits 0 to 9 and the letters a to f, so it can go between quotes without passing through SarJsonString.

The stored strings need their own helper. The existing JsonList template calls std::to_string on each value, which does not accept a std::u16string, so reusing that template would not compile. JsonStrings converts each value with Vantu::ToUtf8, as the title already is, and escapes it with SarJsonString. It keeps the comma rule of JsonList, where a text longer than the opening bracket means that a value already stands in it. An empty stored string is written as two quotes, so the text has grown and the next comma is still right.

For the summary sentences I write only how many there are. The count tells whether a document kept its summary, which is the first thing to check, and it keeps the line from growing by the length of the summary text. The two extra URIs are plain std::string values like uri, so they go through SarJsonString in the same way.

Empty cases need no special handling. A document without fields gives "fields":[] and "fieldDetails":[], one without strings gives "strings":[], and an empty clickable URI gives an empty JSON string. I would rather print these than leave the keys out, because a missing key could mean either an empty value or an older dump. With the keys always present for a decoded document, a script can rely on them.

In JsonFieldDetails a local std::ostringstream carries std::boolalpha, so the bool values come out as true and false, as JSON requires. Setting that manipulator on the caller's stream would leave it changed after Document returns, and the caller passes its own std::cout. Building the text aside and inserting it as a string avoids this side effect. The first flag in the helper is shared by both groups, so the comma between the last system field and the first user field comes out correctly, and also when either group is empty.

As for order, each new key stands beside its relatives: the weight after the rank, the two URIs after uri, the strings and the sentence count after the title, the signature after the flags. The keys that exist today keep their relative order and values, although new keys now stand between them. Only a consumer that compares the whole line as text would notice, and such a consumer would notice any extension. The description at the top of the file also has to change, since it sums up what Document writes.

A test should store a document with one system and one user field of different flags, two strings of which one is empty, and a signature with a byte below 0x10, so that the leading zero digit is pinned down. It should check that "fields" still lists both names in order, that "fieldDetails" marks the first as system and the second as not, and that both hex texts are 30 characters long. A second case without fields and strings should expect empty arrays. It is also worth checking that a bool inserted into the caller's stream afterwards still prints as 1.

@@ -1,19 +1,26 @@
 /*
  * Writes an index directory as JSON lines for checking, one object per line, with every string
  * escaped by SarJsonString. Terms lists each dictionary term with its document count, and Term
- * lists one term's postings. Document writes one document's record, fields and word counts, and
- * Lists writes every non-empty document list. Term ids below kFirstSmallTermId are read from the
+ * lists one term's postings. Document writes one document's record, URIs, title, strings, signature,
+ * fields and word counts, and Lists writes every non-empty document list. The ranking weight and the
+ * signature are written as hex digits. Each field of a document stands twice in its line: by name
+ * alone in "fields", and with its group, type and flags in "fieldDetails", in the same order.
+ * Term ids below kFirstSmallTermId are read from the
  * term files. Higher ids are offsets into the small-terms list store, read as bit vectors. An
  * unknown term or an id past the stored records writes nothing.
  */
 #include "SarCheckDump.h"
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <sstream>
-
+#include <vector>
+
+#include "CustomField.h"
 #include "FileCollections.h"
 #include "FileSmallTerms.h"
+#include "IndexedDocument.h"
 #include "Lexicon.h"
 #include "SarCheckFiles.h"
 #include "core/Text.h"
@@ -35,6 +42,38 @@
         });
 }
 
+// Two lowercase hex digits per byte, first byte first: the bytes 0x01 and 0xab give 01ab.
+template <size_t N>
+std::string HexBytes(const std::array<uint8_t, N>& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(N * 2);
+    for (uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// A type byte outside the enumeration is "unknown" too; the dump writes the number beside the name.
+const char* FieldTypeName(CustomField::Type type) {
+    switch (type) {
+        case CustomField::kString:
+            return "string";
+        case CustomField::kDouble:
+            return "double";
+        case CustomField::kDate:
+            return "date";
+        case CustomField::kLong:
+            return "long";
+        case CustomField::kBuiltIn:
+            return "builtIn";
+        case CustomField::kUnknown:
+            break;
+    }
+    return "unknown";
+}
+
 template <class List>
 std::string JsonList(const List& values) {
     std::string text = "[";
@@ -49,6 +88,35 @@
     for (uint32_t i = 0; i < vector.size(); ++i)
         if (vector[i]) ids.push_back(i);
     return JsonList(ids);
+}
+
+// Stored UTF-16 strings as a JSON array of strings; an empty string keeps its place as "".
+std::string JsonStrings(const std::vector<std::u16string>& values) {
+    std::string text = "[";
+    for (const std::u16string& value : values)
+        text += (text.size() > 1 ? "," : "") + SarJsonString(Vantu::ToUtf8(value));
+    return text + "]";
+}
+
+// One object per field, system fields first, then user fields.
+std::string JsonFieldDetails(const IndexedDocument& document) {
+    // A stream of its own, so that boolalpha doesn't stay set on the caller's.
+    std::ostringstream out;
+    out << std::boolalpha << "[";
+    bool first = true;
+    const auto write = [&](const std::vector<CustomField>& fields, bool system) {
+        for (const CustomField& field : fields) {
+            out << (first ? "" : ",") << "{\"name\":" << SarJsonString(field.Name()) << ",\"system\":" << system
+                << ",\"type\":" << unsigned(field.GetType()) << ",\"typeName\":\"" << FieldTypeName(field.GetType())
+                << "\",\"flags\":" << unsigned(field.GetFlags()) << ",\"indexed\":" << field.IsIndexed()
+                << ",\"travels\":" << field.Travels() << "}";
+            first = false;
+        }
+    };
+    write(document.systemFields, true);
+    write(document.userFields, false);
+    out << "]";
+    return out.str();
 }
 
 uint32_t TermDocuments(const SarTermFiles& terms, uint32_t id) {
@@ -129,9 +197,15 @@
     std::map<std::u16string, uint32_t> words;
     files.ReadBlock(documentId, record, document, words);
     out << ",\"offset\":" << record.offset << ",\"size\":" << record.size << ",\"rank\":" << record.weight.RankValue()
-        << ",\"uri\":" << SarJsonString(document.uri) << ",\"title\":" << SarJsonString(Vantu::ToUtf8(document.title))
+        << ",\"weight\":\"" << HexBytes(record.weight.bytes) << "\",\"uri\":" << SarJsonString(document.uri)
+        << ",\"printableUri\":" << SarJsonString(document.printableUri)
+        << ",\"clickableUri\":" << SarJsonString(document.clickableUri)
+        << ",\"title\":" << SarJsonString(Vantu::ToUtf8(document.title))
+        << ",\"strings\":" << JsonStrings(document.strings)
+        << ",\"summarySentences\":" << document.summarySentences.size()
         << ",\"collection\":" << document.collection << ",\"source\":" << document.source
-        << ",\"length\":" << document.size << ",\"flags\":" << unsigned(document.flags) << ",\"fields\":[";
+        << ",\"length\":" << document.size << ",\"flags\":" << unsigned(document.flags)
+        << ",\"signature\":\"" << HexBytes(document.signature) << "\",\"fields\":[";
     bool first = true;
     // System fields come first, then user fields, in one array of names.
     for (const auto* fields : {&document.systemFields, &document.userFields})
@@ -139,7 +213,8 @@
             out << (first ? "" : ",") << SarJsonString(field.Name());
             first = false;
         }
-    out << "],\"words\":{";
+    // "fields" stays a plain list of names for its readers; the details follow in an array of their own.
+    out << "],\"fieldDetails\":" << JsonFieldDetails(document) << ",\"words\":{";
     first = true;
     for (const auto& [word, count] : words) {
         out << (first ? "" : ",") << SarJsonString(Vantu::ToUtf8(word)) << ":" << count;
